When two sprites' drawn rectangles overlap without touching, the contact test looks at the shared area one pixel at a time, and it goes down each column, so consecutive reads lie a whole sheet row apart. Misses over wide overlaps are therefore the dearest case, and obstacle and debris checks ask this question repeatedly. Overlaps at least four pixels wide should be checked in clearly fewer steps, reading neighbouring pixels together. The answer must stay exactly the same for every colour key and overlap size, and no pixel outside the overlap may be read. The order of visiting pixels may change.

The present ScanForHit walks the overlap column by column. For each position it masks one word of sheet A and compares it with keyA, and if that pixel is opaque it does the same for sheet B. It returns true at the first position where both are opaque. When there is no such position, it has visited width times height positions, one at a time.

That makes a miss the expensive answer, and a miss is probably the usual one whenever two rectangles merely graze each other. The callers include obstacle contact against the ship, the shield and the planetscape sprite, and small debris can ask about the ship and then about the shield. An overlap of 64 by 64 pixels without contact costs 4096 loop steps today.

The visiting order adds to this. The inner loop indexes columnA[j * strideA], so each step moves a full sheet row ahead in memory. The pixels that lie next to each other, and that one load could fetch together, are visited a whole column apart. Any approach that tests neighbours together has to go along rows instead.

I therefore turn the scan round to go row by row and test four pixels at once in a uint64_t, with one 16-bit lane per pixel. The same mask-and-compare works on all lanes in one go, provided the mask and the key bits are repeated in every lane. I store those repeated values in SheetScan as laneMask and laneKey, beside the single-pixel mask and keyBits they come from.

The comparison has to be exact for each lane. After masking, an XOR with the key leaves a lane at zero precisely when the pixel equals the key. NonZeroLanes then turns each lane into its high bit. It adds 0x7FFF to the low fifteen bits, which sets the high bit if any of them is set, and it ORs in the lane itself to catch a lone high bit. The largest sum in a lane is 0xFFFE, so nothing carries into the neighbouring lane.

Both sides give high bits in the same positions, so ANDing the two results is nonzero exactly when some pixel is opaque in both sheets. It is not enough to know that each group contains an opaque pixel somewhere, because those pixels might sit at different columns. The AND of the lane results keeps the test pixel-exact. Byte order does not matter either, since both words are loaded the same way and each lane is one native uint16_t.

As an example, take black keys, a mask of 0xFFDF, a group 0x0000, 0x0020, 0x8000, 0x0001 on sheet A and a group 0x0000, 0xF800, 0xF800, 0x0000 on sheet B. The present code finds A transparent in the first two columns, because 0x0020 & 0xFFDF is 0, and then hits in the third. In the new code A yields high bits in the third and fourth lanes and B in the second and third. The AND leaves the third lane, so the answer is the same hit.

A key other than black follows the same path with laneKey in play. With the same mask and keyBits of 0x07C0, a pixel of 0x07E0 masks to 0x07C0 and counts as transparent in both versions. In the lane version the XOR gives 0 and the high bit stays clear. A pixel of 0x0000 gives 0x07C0 after the XOR and therefore counts as opaque, just as the present inequality says.

There is also the combination of a zero mask with keyBits of 1, which makes a sheet opaque everywhere. Masking then gives 0 in each lane, the XOR gives 1, and NonZeroLanes reports all four lanes. I need no separate branch for it. The repeated values are filled in PlaceScan right after PrepareKey has returned, so they follow whatever mask and keyBits it settled on.

Widths that are not a multiple of four leave up to three pixels at the right end of each row. Loading a full group there would read beyond the overlap, so I test those pixels one by one with the existing comparison. Padding them into a zeroed word looks tidy, but a padded zero counts as opaque on both sides when neither key is black, which would invent a contact. An overlap narrower than four pixels uses only the single-pixel loop and makes as many tests on a miss as it does now.

Sheet pixels are uint16_t, and a row start or an overlap edge can fall on any pixel. I cannot assume eight-byte alignment, and casting the pointer to uint64_t would break the aliasing rules. LoadFour uses std::memcpy, which needs the cstring header and which compilers normally turn into a plain load. Platform vector instructions would take more pixels at once, but they would tie this small function to one processor family.

I keep the kBlackKeys template parameter. The present comment says that most contacts have both keys black, and with zero keys the XOR in the lane test disappears at compile time just as the present comparison folds. The row test becomes its own template, RowHasHit, so ScanForHit is left with only the walk over rows. The function's signature and its two return values are as before.

The cost is a different early exit. If the only hit lies in the first column of the last row of a 64 by 64 overlap, the present scan finds it at step 64, while the row scan first goes through 63 rows of 16 groups and finds it at step 1009. A hit at the right end of the top row is the opposite case: 4033 steps now, 16 afterwards. The result is the same either way, and the upper bound falls from 4096 steps to 1024, which is the figure I care about for misses.

Tests should pin the answer around the group boundaries. I would use overlaps of width 1, 3, 4, 5 and 8 with a single shared opaque pixel placed at each column in turn, and near misses where the two opaque pixels sit in adjacent lanes of one group. Black, green and white keys each deserve that treatment, as does a pixel whose only set bit is 0x8000. Opaque pixels just right of the overlap in both sheets should still give 0. The existing benchmark is the place to confirm the gain, which I only infer from the step counts.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/display.h"
 #include "render/pixel_format.h"
 
 namespace {
+
+// The scan tests four neighbouring pixels at a time, packed into one 64-bit word: a lane is
+// the 16 bits of one pixel.
+constexpr int32_t kLanes = 4;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;   // the lowest bit of every lane
+constexpr uint64_t kLaneHighs = 0x8000800080008000;  // the highest bit of every lane
 
 // One sprite's side of the scan: its locked sheet, where the overlap's top-left pixel lies
 // on it, and which words count as transparent.
@@ -17,6 +24,8 @@
     int32_t stride = 0;                // words per sheet row
     uint32_t mask = 0;                 // the component bits a pixel read compares
     uint32_t keyBits = 0;              // the key's components, in place
+    uint64_t laneMask = 0;             // mask, repeated in every lane
+    uint64_t laneKey = 0;              // keyBits, repeated in every lane
 };
 
 // A component as a pixel read sees it: (word & mask) >> shift, so mask bits below the
@@ -52,6 +61,24 @@
     }
 }
 
+// A pixel's worth of bits, repeated in every lane.
+uint64_t InEveryLane(uint32_t bits) {
+    return (bits & 0xFFFF) * kLaneOnes;
+}
+
+// Four neighbouring pixels of a row, one to a lane; they may start at any pixel.
+uint64_t LoadFour(const uint16_t* pixels) {
+    uint64_t lanes = 0;
+    std::memcpy(&lanes, pixels, sizeof(lanes));
+    return lanes;
+}
+
+// The highest bit of each lane that is not 0, and no other bit. The sum reaches a lane's
+// highest bit when any bit below it is set, and never carries out of the lane.
+uint64_t NonZeroLanes(uint64_t lanes) {
+    return (((lanes & ~kLaneHighs) + ~kLaneHighs) | lanes) & kLaneHighs;
+}
+
 platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -72,26 +99,45 @@
     const int32_t y = s.FrameTop() + overlap.top - s.drawnRect.top;
     scan->origin = scan->lock.pixels + static_cast<ptrdiff_t>(y) * scan->stride + x;
     PrepareKey(s, scan);
+    scan->laneMask = InEveryLane(scan->mask);
+    scan->laneKey = InEveryLane(scan->keyBits);
 }
 
-// Column by column, top to bottom within a column; the first pixel both cover ends it.
-// With both keys black (most contacts) the key bits are known to be 0, and each read folds
-// into one test of the word against the mask.
+// Whether both cover some pixel of one row of the overlap. Groups of four pixels are tested
+// at once, the up to three left at the right end one by one, so nothing beyond the overlap
+// is read. With both keys black (most contacts) the key bits are known to be 0, and the
+// comparison with them folds away.
+template <bool kBlackKeys>
+bool RowHasHit(const SheetScan& a, const SheetScan& b, const uint16_t* rowA, const uint16_t* rowB,
+               int32_t width) {
+    const uint64_t laneKeyA = kBlackKeys ? 0 : a.laneKey;
+    const uint64_t laneKeyB = kBlackKeys ? 0 : b.laneKey;
+    int32_t i = 0;
+    for (; i + kLanes <= width; i += kLanes) {
+        const uint64_t opaqueA = NonZeroLanes((LoadFour(rowA + i) & a.laneMask) ^ laneKeyA);
+        const uint64_t opaqueB = NonZeroLanes((LoadFour(rowB + i) & b.laneMask) ^ laneKeyB);
+        if ((opaqueA & opaqueB) != 0) {
+            return true;
+        }
+    }
+    const uint32_t keyA = kBlackKeys ? 0 : a.keyBits;
+    const uint32_t keyB = kBlackKeys ? 0 : b.keyBits;
+    for (; i < width; ++i) {
+        if ((rowA[i] & a.mask) != keyA && (rowB[i] & b.mask) != keyB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Row by row from the top, left to right within a row; the first hit ends it.
 template <bool kBlackKeys>
 bool ScanForHit(const SheetScan& a, const SheetScan& b, int32_t width, int32_t height) {
-    const uint32_t maskA = a.mask;
-    const uint32_t maskB = b.mask;
-    const uint32_t keyA = kBlackKeys ? 0 : a.keyBits;
-    const uint32_t keyB = kBlackKeys ? 0 : b.keyBits;
     const ptrdiff_t strideA = a.stride;
     const ptrdiff_t strideB = b.stride;
-    for (int32_t i = 0; i < width; ++i) {
-        const uint16_t* columnA = a.origin + i;
-        const uint16_t* columnB = b.origin + i;
-        for (int32_t j = 0; j < height; ++j) {
-            if ((columnA[j * strideA] & maskA) != keyA && (columnB[j * strideB] & maskB) != keyB) {
-                return true;
-            }
+    for (int32_t j = 0; j < height; ++j) {
+        if (RowHasHit<kBlackKeys>(a, b, a.origin + j * strideA, b.origin + j * strideB, width)) {
+            return true;
         }
     }
     return false;
